The stand-in console tests type only fixed text of Varnok's own through its console link. They never send a value from outside, such as a song name or a chat word. Cover what the game receives when such a value holds a quote, a semicolon, a double slash or a line break, or makes the line too long, because such a line could run a foreign command or overrun the game's buffer.

Typist hands a finished CommandLine to chat.SendConsoleCommand, and the tests give it plain literals. A literal converts to Varnok's own text, which CommandLine types exactly as written. The line `echo a;echo "b;c"  d // e` therefore reaches the transcript unchanged, with its separator and comment intact. That is right for own text, but it says nothing about the other kind of piece, an Outside value, whose special characters CommandLine promises to neutralise. ConsoleLink further promises to drop everything from the first CR or LF on, and to cut the line to what the mouth takes, which is 255 characters for WindowMouth. None of this is tried here against a console that really splits and runs the line.

I want a small helper on Typist that puts own text before and after an outside value and sends the result through the existing type. Passing the value through varnok::console::outside matters. If a test built one string and wrapped it in CommandLine, it would mark everything as own text and miss the point. The fixture's typeLine is no substitute either, since it sends raw window messages and bypasses the link. The text after the value is optional, because the length cases need none.

The most telling input is the value `6" one;echo two // three` between `echo ` and `;echo done`. Typed as own text, its quote would open a span that hides the later semicolons. As an outside value it becomes `6' one,echo two / / three`, so the game should run exactly two commands: the echo of the whole value, then `done`. Varnok's own semicolon must still split, which shows that the link does not simply defuse the entire line. For the line break, `first` followed by CR LF and `echo second` should arrive as `echo first` alone. The own text after the value is lost too, because the cut applies to the whole line.

For length, `echo ` takes 5 characters, so a value of 250 fits exactly and one of 251 must lose its last character. A third case covers the order of the two steps. A value of `//` and 248 letters is 250 characters long and seems to fit, but the blank that breaks up the slashes makes the line 256. If the cut came before the value was made harmless, that line would still be one character too long. The expected result is `echo / /` and 247 letters.

The pane is the right evidence for the first two lines, since it shows both the echoed line and what the commands printed. For the long lines I compare the transcript, which holds what was typed, in order. Listing all five lines there also catches a stray extra line after the line break. Finally, the faults list should be empty, because the stand-in records an overrun for any typed line of 256 characters or more.

@@ -123,6 +123,12 @@
             mouth.aim(console);
             chat.speakThrough(console != 0 ? &mouth : nullptr, false);
             chat.SendConsoleCommand(line);
+        }
+        // Varnok's own text around a value from outside (a song's name, a chat word).
+        void typeAround(const std::string& before, const std::string& value,
+                        const std::string& after = "") {
+            using varnok::console::CommandLine;
+            type(CommandLine(before) + varnok::console::outside(value) + CommandLine(after));
         }
         varnok::platform::win32::Win32Clock clock;
         varnok::console::ConsoleWindows windows;
@@ -335,6 +341,31 @@
         << game->paneText();
     EXPECT_EQ(game->transcript(), (Transcript{"/echo one", "/echo two",
                                               "echo a;echo \"b;c\"  d // e", "/clear", "clear"}));
+}
+
+TEST_F(StandInConsole, AValueFromOutsideStaysWithinItsCommandAndTheGamesBuffer) {
+    // The value's '"', ";" and "//" are defused; the ";" of Varnok's own text still splits.
+    link.typeAround("echo ", "6\" one;echo two // three", ";echo done");
+    EXPECT_TRUE(
+        paneBecomes("]echo 6' one,echo two / / three;echo done\r\n"
+                    "6' one,echo two / / three \r\ndone \r\n"))
+        << game->paneText();
+
+    // From the first line break on nothing is typed, own text included.
+    game->clearPane();
+    link.typeAround("echo ", "first\r\necho second", ";echo third");
+    EXPECT_TRUE(paneBecomes("]echo first\r\nfirst \r\n")) << game->paneText();
+
+    // 255 characters go whole, longer lines are cut to that: after the blank
+    // that breaks up a "//" has made them longer.
+    link.typeAround("echo ", std::string(250, 'c'));
+    link.typeAround("echo ", std::string(251, 'd'));
+    link.typeAround("echo ", "//" + std::string(248, 'e'));
+    EXPECT_EQ(game->transcript(),
+              (Transcript{"echo 6' one,echo two / / three;echo done", "echo first",
+                          "echo " + std::string(250, 'c'), "echo " + std::string(250, 'd'),
+                          "echo / /" + std::string(247, 'e')}));
+    EXPECT_TRUE(game->faults().empty());
 }
 
 TEST_F(StandInConsole, ServerTakesOnlyAPacketsFirstCommandAndEveryCommandRestartsTheWindow) {
